A collider's world size should not depend on its object's own percent scale, but in some cases it does. When the own scale is 0 on an axis of a turned object whose parents scale unevenly, a rectangle's width or height jumps to a different value than at any other percent. A sphere's radius comes out wrong when the own scale changes while the world matrix is frozen. Make rectangles and spheres take their scale from the parents, the object's rotation and the scale multiplier alone, so collision checks and outlines stay correct. Rectangle and sphere centres must stay as they are.

The scale applied to a collider is meant to be the parents' scale times the scale multiplier, with the object's own percent scale left out. The present code obtains it backwards. `ColliderScaleFrom` measures the column lengths of a world matrix that already contains the own scale, then divides each length by `own_axes[axis] / 100.0f`. That works only while the own scale is nonzero and the matrix was composed from the same own scale that `GetScale()` reports now.

The first condition fails when the own scale is 0, because the quotient would be 0/0. The code then uses a second formula: the column length of the parent's world matrix on that axis, times `GetScaleMultiplier()`. This ignores the object's rotation. The division path does include it, because its world matrix is the parent's world times the whole local matrix. The two formulas agree when the object is unrotated or the parents scale evenly, but not in general.

Take a parent scaled by 2 along x and 1 along y, and an object turned 90 degrees about z, with multiplier 1 and a collider size of 100 by 50. At an own x scale of 100 percent, the object's x axis points along the parent's y axis. The first column has length 1 and the width is 100. At an own x scale of 0, the present code takes the parent's first column length, which is 2, and the width becomes 200. At 1 percent the factor is again about 1, so the width doubles only at exactly 0.

The second condition fails for spheres. `ColliderScale` passes `transform.GetWorldMatrix()`, and the transform freezes that matrix from the last update phase until the next first phase. `GetScale()` is not frozen. If the own scale changes in between, the numerator still holds the old percent and the divisor holds the new one.

With radius 10, no parent, multiplier 1 and an own scale going from 100 to 200 percent during the freeze, the column length is still 1 while the divisor is 2. The factor is 0.5, and the radius reads 5 until the matrix is composed again, although the own scale should have no effect on it. The wire renderer asks for this radius, probably while the matrices are frozen, so the outline can be wrong for a frame. Rectangles avoid this, because they compose their matrix from the current local record.

Both faults come from putting the own scale in and dividing it out again. I want to leave it out from the start. The stored scale factor is percent / 100 times the multiplier, so a copy of the local record whose `_scale` is the multiplier on all three axes is the same object at 100 percent. Composing that copy under the parent's world matrix and measuring its columns gives the wanted factor directly. There is no division, and 0 is no longer a special value.

In the first example, the copy keeps its 90 degree rotation and has scale 1 on each axis, so the first column has length 1 whatever the own percent is. The width is 100 at 0 percent and at 100 percent. The second column has length 2, so the height is 100 in both cases too. In the sphere example, the record holds the multiplier in place of 1 or 2, the factor is 1, and the radius stays 10 throughout the freeze.

A smaller repair would multiply the rotation into the zero branch and leave the division elsewhere. I reject it because two formulas would still have to agree, and the sphere would still divide a frozen length by a current percent. Composing the sphere's matrix afresh while keeping the division would cure the freeze but not the zero case. One formula for both shapes is shorter and covers both faults.

The rectangle needs two compositions, one for its centre and one for its scale, because the own scale must still act on the centre: the object scales about its pivot, and its middle moves with it. Both use the same parent matrix. I therefore gather the parent's world matrix, a copy of the local record and the multiplier into a small `ColliderFrame`, so the parent lookup happens once per query. The extra cost is one more local matrix and one more product per rectangle, which I accept for a result that does not depend on the own percent.

The parent lookup becomes a function that returns the world matrix, with identity when no parent has a transform. `ComposedWorldOf` currently returns the bare local matrix for a transform in no container, and identity times the local matrix gives the same values, so that guard moves into the lookup. `ParentWorldScale` then has no purpose. The division and the zero branch were the only uses of `std::fabs`, and the lazily computed parent scale was the only use of `std::optional`, so both includes should go with them.

Working on a copy matters as much as before. The fields are assigned directly on the copy and the dirty flag is set just before composing, so the matrix copied along with the record is never reused by mistake. The transform itself is not written to, so its cached matrices stay and no change is announced. The rectangle's offset is still added to the copied position before the rotation and scale apply, so the centre goes through the same matrix product as today.

The sphere's centre stays `GetWorldCentreRaw()`. It belongs to the transform's own frozen matrix, and the outline should stay on the object as it is drawn. There is one side effect that callers may notice: during the freeze, a new scale multiplier, or a new rotation under uneven parents, now reaches the radius at once instead of in the next frame. Rectangles already behave this way, so the two shapes become consistent.

Column lengths cannot be negative, so a mirrored parent or a negative multiplier still gives a positive factor, as `std::fabs` ensured before. A multiplier of 0 gives a zero extent. Width and height are still cut to whole numbers by the same casts. Removing the division can only help there, since a quotient of two separately rounded floats can land just under a whole factor and lose a unit.

Tests should pin the turned rectangle under a 2 by 1 parent, expecting 100 by 100 at an own x scale of 0, 50 and 100 percent. For the sphere, a test should run the last update phase, change the own scale to 200 percent and expect radius 10, then do the same starting from an own scale of 0, where the present lines give radius 0. A case with a multiplier of 100 and no parent should expect 100 times the size. Existing expectations for unturned objects should hold, because both formulas describe the same factor there.

@@ -1,9 +1,7 @@
 #include "scene/Collider.h"
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 
 #include <glm/geometric.hpp>
 #include <pugixml.hpp>
@@ -35,55 +33,55 @@
     return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
 }
 
-// The transform of the parent, or null without a parent that has one.
-CTransform* ParentTransformOf(CTransform& transform) {
-    NObj* obj = transform.GetContainer()->GetOwnerObj();
+// The world matrix of the parent chain: identity without an alive parent that has a transform,
+// and for a transform in no container.
+glm::mat4 ParentWorldOf(const CTransform& transform) {
+    NObj* obj = transform.HasContainer() ? transform.GetContainer()->GetOwnerObj() : nullptr;
     const CNode* node = obj ? obj->GetAbstractState(NStateGetMethod::CURRENT).FindComponent<CNode>() : nullptr;
     NObj* parent = node ? node->GetParent() : nullptr;
-    return parent ? parent->GetAbstractState(NStateGetMethod::CURRENT).FindComponent<CTransform>() : nullptr;
+    CTransform* parent_transform =
+        parent ? parent->GetAbstractState(NStateGetMethod::CURRENT).FindComponent<CTransform>() : nullptr;
+    if (!parent_transform) return glm::mat4(1.0f);
+    return parent_transform->GetTransformWorld();
 }
 
-// The world scale of the parent chain: identity without an alive parent that has a transform.
-glm::vec3 ParentWorldScale(CTransform& transform) {
-    CTransform* parent_transform = ParentTransformOf(transform);
-    return parent_transform ? ColumnLengths(parent_transform->GetTransformWorld()) : glm::vec3(1.0f);
+// What a collider's place and extent are composed from: the world matrix of the parent chain,
+// looked up once, and a copy of the owner's local record as it is now. Work on the copy leaves
+// the transform alone: no cached matrix is dropped and no change is announced.
+struct ColliderFrame {
+    glm::mat4 parent_world{1.0f};
+    LocalTransform local;
+    float scale_multiplier = 1.0f;
+};
+
+ColliderFrame ColliderFrameOf(const CTransform& transform) {
+    return {ParentWorldOf(transform), transform.GetLocalTransform(), transform.GetScaleMultiplier()};
 }
 
-// The world matrix composed afresh from the local record as given (the parent's world times
-// it), without touching the transform: no cached matrix is dropped and no change is announced.
-glm::mat4 ComposedWorldOf(CTransform& transform, LocalTransform local) {
+// The world matrix of a local record under the frame's parents, composed afresh whatever matrix
+// the record was copied with.
+glm::mat4 ComposedWorldOf(const ColliderFrame& frame, LocalTransform local) {
     local._dirty = true;
-    const glm::mat4 local_matrix = local.GetMatrix();
-    if (!transform.HasContainer()) return local_matrix;
-    CTransform* parent_transform = ParentTransformOf(transform);
-    return parent_transform ? parent_transform->GetTransformWorld() * local_matrix : local_matrix;
+    return frame.parent_world * local.GetMatrix();
 }
 
-Vec3 ColliderCentreOf(const glm::mat4& world, const Vec3& size) {
+// The world position of the middle of the object's size. The own scale acts here: the object
+// scales about its pivot, and its middle moves with that.
+Vec3 ColliderCentreOf(const ColliderFrame& frame) {
+    const Vec3 size = frame.local.GetSize();
+    const glm::mat4 world = ComposedWorldOf(frame, frame.local);
     const glm::vec4 r = world * glm::vec4(size.x() * 0.5f, size.y() * 0.5f, size.z() * 0.5f, 1.0f);
     return Vec3(r.x / r.w, r.y / r.w, r.z / r.w);
 }
 
-// k = |world scale / (own percent / 100)| per axis. Where the own scale is 0 that is 0/0; what
-// the quotient stands for there is the parents' scale times the multiplier.
-glm::vec3 ColliderScaleFrom(CTransform& transform, const glm::mat4& world_matrix) {
-    const glm::vec3 world = ColumnLengths(world_matrix);
-    const Vec3 own = transform.GetScale();
-    const float own_axes[3] = {own.x(), own.y(), own.z()};
-    glm::vec3 k(0.0f);
-    std::optional<glm::vec3> parents;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (own_axes[axis] != 0.0f) {
-            k[axis] = std::fabs(world[axis] / (own_axes[axis] / 100.0f));
-            continue;
-        }
-        if (!parents) parents = ParentWorldScale(transform);
-        k[axis] = std::fabs((*parents)[axis] * transform.GetScaleMultiplier());
-    }
-    return k;
+// The world scale per axis of the same object at 100 percent: the stored scale is percent / 100
+// times the multiplier, so the multiplier alone takes its place. The record keeps its rotation:
+// parents that scale unevenly act along the turned axes, whatever the own percent is, 0 included.
+glm::vec3 ColliderScaleOf(const ColliderFrame& frame) {
+    LocalTransform unscaled = frame.local;
+    unscaled._scale = Vec3(frame.scale_multiplier, frame.scale_multiplier, frame.scale_multiplier);
+    return ColumnLengths(ComposedWorldOf(frame, unscaled));
 }
-
-glm::vec3 ColliderScale(CTransform& transform) { return ColliderScaleFrom(transform, transform.GetWorldMatrix()); }
 
 } // namespace
 
@@ -143,16 +141,15 @@
     if (!transform) return zero;
 
     // The offset moves the centre in the parent's frame, before the object's own rotation and
-    // scale: compose a copy of the local record with the shifted position. The shift changes
-    // only the translation, so the same matrix gives the scale too.
-    LocalTransform shifted = transform->GetLocalTransform();
-    const Vec3 position = shifted._position;
-    shifted._position = Vec3(position.x() + static_cast<float>(_data.rect_offset.x()),
-                             position.y() + static_cast<float>(_data.rect_offset.y()), position.z());
-    const glm::mat4 world = ComposedWorldOf(*transform, shifted);
-    const CoreMath::Vector3<float> centre = ColliderCentreOf(world, transform->GetSize());
+    // scale: shift the position of the frame's copy of the local record. The shift changes only
+    // the translation, so the same frame gives the scale too.
+    ColliderFrame frame = ColliderFrameOf(*transform);
+    const Vec3 position = frame.local._position;
+    frame.local._position = Vec3(position.x() + static_cast<float>(_data.rect_offset.x()),
+                                 position.y() + static_cast<float>(_data.rect_offset.y()), position.z());
+    const CoreMath::Vector3<float> centre = ColliderCentreOf(frame);
 
-    const glm::vec3 k = ColliderScaleFrom(*transform, world);
+    const glm::vec3 k = ColliderScaleOf(frame);
     const auto width = static_cast<std::int32_t>(k.x * static_cast<float>(_data.size.x()));
     const auto height = static_cast<std::int32_t>(k.y * static_cast<float>(_data.size.y()));
     const auto x = static_cast<std::int32_t>(centre.x() - static_cast<float>(width / 2));
@@ -166,7 +163,10 @@
     if (_data.shape != ColliderType::sphere) return zero;
     CTransform* transform = OwnerTransform(*this);
     if (!transform) return zero;
-    return {ColliderScale(*transform).x * _data.radius, transform->GetWorldCentreRaw()};
+    // The scale comes from the current record, as a rectangle's does: the world matrix may be
+    // frozen with an older own scale in it. The centre is the transform's own, frozen or not.
+    const float k = ColliderScaleOf(ColliderFrameOf(*transform)).x;
+    return {k * _data.radius, transform->GetWorldCentreRaw()};
 }
 
 } // namespace kmr
